The tests of `render --check` know an archived document as stale only after one more head is counted. They never look at the sizes or the byte the message gives for such an archive. They do not try a damaged archive, one made for a single company or under SOURCE_DATE_EPOCH, or a day whose figures go back to what they were. The system log of a check that finds a difference is not examined either. Please cover these cases on both backends, so that a wrong verdict on an archive cannot pass unnoticed. Keep every existing check.

The main test archives a document, checks it against unchanged data, adds a head to the first lot and checks it again. The first check must exit with 0, print the archived path followed by ": same document" and write nothing to standard error. The second must exit with 1 and print one line on standard error that starts with the program's name, the path and " differs from the document rendered now". That is one route into each verdict, and everything else about the comparison is taken on trust.

The weakest point is the end of that stale message. The present check is a `startsWith` that stops at "rendered now", so anything after these words is accepted. Suppose the archive and the new document part at byte 900 and the program reports byte 0: the present lines pass. I want the test to work out the byte from the two documents it already holds, `first.merged` and `changed.merged`, and to look for exactly that number in the message.

`std::mismatch` over the two byte arrays gives that position, and `<algorithm>` is already included. It counts from zero, so the program has to count the same way. It probably does, because a position called "byte" in a file comparison is usually an offset, and the case that damages the very first byte pins it at 0. The size in the message is simpler: it must be the archive's own size, which the test can read from the file before the check runs.

The head count is also only ever raised. If it is raised by one and then lowered by one, the day is again the day that was archived, so the front pages, the verso and the merged document should be the first ones again and the check should say so. This catches something the present sequence cannot: a document that depends on where an updated row lies in the table. PostgreSQL writes a new version of a row on every update, so a query without a firm order could return the rows differently afterwards. The report's queries are probably ordered, and this case holds them to it.

The same statement that raises the head count stands in two tests, and the new cases need it again with a different sign. I put it into one fixture method, `addHeads`, that takes the number of heads. The number goes into the SQL in brackets, so -1 gives `quantidade + (-1)`, which both dialects read without trouble. With 1 it does what the two present statements do.

The two verdicts get a helper each. `expectSame` carries the three assertions of the matching check. `expectDifferent` carries the four of the stale one: exit code 1, empty standard output, the start of the message and a single newline. Its start of message is stricter than the present one, because it continues with the opening bracket, the archive's size and " against ". Both also read the archive before and after the check and require the same bytes, so each case that uses them also confirms that a check leaves the archive alone.

I considered keeping the assertions inline, as the file does now. With about a dozen more checks that would repeat the same block many times, and a later case could easily forget one of the assertions. The cost of helpers is that a failure is reported at the helper's line, so each opens a `SCOPED_TRACE` with the path and the options. `expectDifferent` returns the message, because only some callers know at which byte the difference must lie.

For damage I take the document just made and change one bit of one byte at three places: the start, the middle and the very end. A PDF starts with '%', which is 0x25, so flipping the lowest bit gives '$', which is 0x24, and the message must then contain "first difference at byte 0)". For a document of 50000 bytes the last case must contain "first difference at byte 49999)". That one matters most, since a comparison that works in pieces can go wrong in its last, shorter piece. No present line changes a byte of an archive while the data stays the same.

Two more damaged archives differ in length only: one has lost its last byte, the other has a newline too many. There every common byte is equal, so the comparison has to notice the length itself. For these I check the verdict and the archive's size but not the byte. It would be reasonable to report the shorter length there, but I would be guessing at the wording. Finally the undamaged bytes are written back and the check must match again, which shows that the earlier verdicts came from the damage.

The options are the other gap. A check renders a document now and compares it, so it has to render with the company it is given. `LotFixture` has companies 1 and 2, and I archive a document for each of them and one for every company. Each must match under its own options. The archive of company 1 must differ when checked for company 2 or for every company, and so must the other mixed pairs I list. The documents name their plants and company, so these pairs cannot be byte-equal by chance.

After one more head in the first lot, which probably belongs to company 1, the archive of company 1 and the one of every company must differ, while the archive of company 2 must still match. That last case has a practical meaning: a correction in one plant must not make the other plant's archive look wrong. If the first lot turned out to belong to company 2, the test would say so at once.

For SOURCE_DATE_EPOCH I archive a document under 86400, which is 2 January 1970, and check it under the same value. A check that ignored the variable would date its document with the slaughter day and report a difference, so the positive case is enough to show that the variable reaches the check. I do not assert what happens when the archive and the check are given different dates, because I would rather not fix that behaviour in a test without settling it first.

The test that checks the user's last document gains one step as well. After the stale checks of the file and the link, the head is taken away and the last document must match again while being the very file that is checked. In the system log test, a check that finds a difference must leave exactly one line that says "document checked", carries a verdict and does not carry `verdict="same document"`. I leave the exact text of the other verdict open, since that still has to be checked in the program. The new line also joins the loop that looks for the password.

Writing a byte array to a file is now needed in two places, the damaged archives and `TearDown`, so a small `writeContents` beside `contents` serves both. It flushes before it returns, so a write that fails late is noticed as well. The extra documents go through the archive check like the others, because `render` records what it makes. The damaged files do not, since they are written by the test and are not documents the program made. The price is run time: each check starts the program once more on each backend, which I accept for a tool whose whole output is a verdict.

@@ -2,7 +2,8 @@
 // processes give the same bytes (front pages, verso and the merged document), dated with the
 // slaughter day or SOURCE_DATE_EPOCH, never the wall clock; a changed head count changes them,
 // and `render --check` tells an archived document that still matches the database from one that
-// no longer does. Every merged document they make passes the archive check.
+// no longer does, byte for byte and for the company and the date it is given. Every merged
+// document they make passes the archive check.
 
 #include "KestuVersion.h"
 #include "LotFixture.h"
@@ -43,6 +44,21 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Where two documents part, counted from 0.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How a check's message names that place.
+QString differenceAt(qsizetype byte) {
+    return QStringLiteral("first difference at byte %1)").arg(byte);
 }
 
 QByteArray creationDate(const QByteArray& pdf) {
@@ -68,9 +84,7 @@
         QStringList files;
         for (qsizetype n = 0; n < documentsMade.size(); ++n) {
             files << folder.filePath(QStringLiteral("made-%1.pdf").arg(n));
-            QFile file(files.last());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                        file.write(documentsMade[n]) == documentsMade[n].size());
+            ASSERT_TRUE(writeContents(files.last(), documentsMade[n]));
         }
         EXPECT_EQ(test::archiveFailures(files), QString());
     }
@@ -111,6 +125,45 @@
         return rendered;
     }
 
+    // Adds heads to the first lot; a negative number takes them away.
+    void addHeads(int heads) {
+        host->exec(QStringLiteral("UPDATE kestu_pec.lote_abate_curral SET quantidade = quantidade + (%1) "
+                                  "WHERE id_lote_abate = "
+                                  "(SELECT min(id_lote_abate) FROM kestu_pec.lote_abate_curral)")
+                       .arg(heads));
+    }
+
+    // `render --check` with these options finds the archived document to be the one rendered now,
+    // and leaves it as it was.
+    void expectSame(const QString& archived, const QStringList& options = {},
+                    const QByteArray& sourceDateEpoch = {}) {
+        SCOPED_TRACE((archived + u' ' + options.join(u' ')).toStdString());
+        const QByteArray before = contents(archived);
+        const Render checked =
+            render(options + QStringList{QStringLiteral("--check"), archived}, sourceDateEpoch);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+        EXPECT_EQ(checked.out, archived + QStringLiteral(": same document\n"));
+        EXPECT_EQ(checked.err, QString());
+        EXPECT_TRUE(contents(archived) == before) << "the archived document was changed";
+    }
+
+    // `render --check` with these options finds another document, says so in one line that gives
+    // the archive's size, and leaves the archive as it was. Returns that line.
+    QString expectDifferent(const QString& archived, const QStringList& options = {}) {
+        SCOPED_TRACE((archived + u' ' + options.join(u' ')).toStdString());
+        const QByteArray before = contents(archived);
+        const Render stale = render(options + QStringList{QStringLiteral("--check"), archived});
+        EXPECT_EQ(stale.exitCode, 1);
+        EXPECT_EQ(stale.out, QString());
+        EXPECT_TRUE(stale.err.startsWith(QStringLiteral("kestu-antemortem: ") + archived +
+                                         QStringLiteral(" differs from the document rendered now (") +
+                                         QString::number(before.size()) + QStringLiteral(" against ")))
+            << stale.err.toStdString();
+        EXPECT_EQ(stale.err.count(u'\n'), 1) << stale.err.toStdString();
+        EXPECT_TRUE(contents(archived) == before) << "the archived document was changed";
+        return stale.err;
+    }
+
     std::unique_ptr<TestDatabase> host;
     QTemporaryDir folder;
     QString logSocket;               // the system log the program writes to, when not the real one
@@ -137,10 +190,7 @@
     EXPECT_TRUE(second.verso == first.verso) << "verso";
     EXPECT_TRUE(second.merged == first.merged) << "merged document";
 
-    const Render checked = render({QStringLiteral("--check"), archived});
-    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
-    EXPECT_EQ(checked.out, archived + QStringLiteral(": same document\n"));
-    EXPECT_EQ(checked.err, QString());
+    expectSame(archived);
 
     // SOURCE_DATE_EPOCH wins over the slaughter day.
     const Render epoch = render({}, "86400");
@@ -162,21 +212,25 @@
         EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
     }
 
-    // One more head in the first lot: other bytes, and the archived document no longer matches.
-    host->exec(
-        QStringLiteral("UPDATE kestu_pec.lote_abate_curral SET quantidade = quantidade + 1 "
-                       "WHERE id_lote_abate = (SELECT min(id_lote_abate) FROM kestu_pec.lote_abate_curral)"));
+    // One more head in the first lot: other bytes, and the archived document no longer matches;
+    // the message names the byte where the two documents part.
+    addHeads(1);
     const Render changed = render({});
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_NE(changed.front, first.front);
     EXPECT_NE(changed.merged, first.merged);
-    const Render stale = render({QStringLiteral("--check"), archived});
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_EQ(stale.out, QString());
-    EXPECT_TRUE(stale.err.startsWith(QStringLiteral("kestu-antemortem: ") + archived +
-                                     QStringLiteral(" differs from the document rendered now")))
-        << stale.err.toStdString();
-    EXPECT_EQ(stale.err.count(u'\n'), 1);
+    const QString told = expectDifferent(archived);
+    EXPECT_TRUE(told.contains(differenceAt(firstDifference(first.merged, changed.merged))))
+        << told.toStdString();
+
+    // The head taken away again: the first bytes again, and the archived document matches.
+    addHeads(-1);
+    const Render restored = render({});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.front == first.front) << "front pages";
+    EXPECT_TRUE(restored.verso == first.verso) << "verso";
+    EXPECT_TRUE(restored.merged == first.merged) << "merged document";
+    expectSame(archived);
 }
 
 // The archived document may be the user's last document itself (or a link to it): a check of
@@ -188,9 +242,7 @@
     const QString last = folder.filePath(QStringLiteral("kestu-antemortem/AnteMortem.pdf"));
     const QString link = folder.filePath(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(last, link));
-    host->exec(
-        QStringLiteral("UPDATE kestu_pec.lote_abate_curral SET quantidade = quantidade + 1 "
-                       "WHERE id_lote_abate = (SELECT min(id_lote_abate) FROM kestu_pec.lote_abate_curral)"));
+    addHeads(1);
     for (const QString& archived : {last, link}) {
         SCOPED_TRACE(archived.toStdString());
         const Render stale = render({QStringLiteral("--check"), archived});
@@ -200,6 +252,10 @@
         EXPECT_TRUE(contents(last) == first.merged) << "the archived document was replaced";
     }
 
+    // With the head taken away again, the day is the one the last document shows.
+    addHeads(-1);
+    expectSame(last);
+
     const QString huge = folder.filePath(QStringLiteral("huge.pdf"));
     {
         QFile sparse(huge);
@@ -212,6 +268,69 @@
         big.err.contains(QStringLiteral(" differs from the document rendered now (68719476736 against ")))
         << big.err.toStdString();
     EXPECT_TRUE(big.err.contains(QStringLiteral("first difference at byte 0)"))) << big.err.toStdString();
+}
+
+// An archive is the same document only byte for byte: with one byte changed at its start, in its
+// middle or at its very end, with its last byte lost or with one too many, it differs.
+TEST_P(ReproducibleTest, ACheckTellsADamagedArchive) {
+    const QString archived = folder.filePath(QStringLiteral("archived.pdf"));
+    const Render made = render({QStringLiteral("--out"), archived});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_FALSE(made.merged.isEmpty());
+    const qsizetype size = made.merged.size();
+    for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = made.merged;
+        damaged[at] = char(damaged[at] ^ 1);
+        ASSERT_TRUE(writeContents(archived, damaged));
+        const QString told = expectDifferent(archived);
+        EXPECT_TRUE(told.contains(differenceAt(at))) << told.toStdString();
+    }
+    for (const QByteArray& damaged : {made.merged.chopped(1), QByteArray(made.merged + '\n')}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(writeContents(archived, damaged));
+        expectDifferent(archived);
+    }
+    ASSERT_TRUE(writeContents(archived, made.merged));
+    expectSame(archived);
+}
+
+// A check renders with the company and the SOURCE_DATE_EPOCH it is given: an archive matches under
+// those it was made with, not for another company, and a change in one company's lots leaves the
+// other company's archive valid.
+TEST_P(ReproducibleTest, ACheckGoesByTheCompanyAndTheDateItIsGiven) {
+    const QStringList one{QStringLiteral("--company"), QStringLiteral("1")};
+    const QStringList two{QStringLiteral("--company"), QStringLiteral("2")};
+    const QString ofOne = folder.filePath(QStringLiteral("company-1.pdf"));
+    const QString ofTwo = folder.filePath(QStringLiteral("company-2.pdf"));
+    const QString ofAll = folder.filePath(QStringLiteral("every-company.pdf"));
+    const QString dated = folder.filePath(QStringLiteral("dated.pdf"));
+    const struct {
+        QString archived;
+        QStringList options;
+        QByteArray sourceDateEpoch;
+    } runs[] = {
+        {ofOne, one, {}},
+        {ofTwo, two, {}},
+        {ofAll, {}, {}},
+        {dated, {}, "86400"},
+    };
+    for (const auto& run : runs) {
+        const Render made =
+            render(run.options + QStringList{QStringLiteral("--out"), run.archived}, run.sourceDateEpoch);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        expectSame(run.archived, run.options, run.sourceDateEpoch);
+    }
+    expectDifferent(ofOne);
+    expectDifferent(ofOne, two);
+    expectDifferent(ofTwo, one);
+    expectDifferent(ofAll, one);
+
+    // The first lot is company 1's.
+    addHeads(1);
+    expectDifferent(ofOne, one);
+    expectDifferent(ofAll);
+    expectSame(ofTwo, two);
 }
 
 // The merged document is a record of itself: its information and XMP name the form, the inspection
@@ -397,7 +516,16 @@
     EXPECT_TRUE(second[0].contains(QStringLiteral("]: document checked user=\""))) << second[0].toStdString();
     EXPECT_TRUE(second[0].contains(QStringLiteral(" verdict=\"same document\""))) << second[0].toStdString();
     EXPECT_TRUE(second[0].contains(QStringLiteral(" sha256=\"") + hash + u'"')) << second[0].toStdString();
-    for (const QString& logged : first + second)
+
+    // A check that finds a difference leaves its one line too, with another verdict.
+    addHeads(1);
+    expectDifferent(archived);
+    const QStringList third = log.lines();
+    ASSERT_EQ(third.size(), 1) << third.join(u'\n').toStdString();
+    EXPECT_TRUE(third[0].contains(QStringLiteral("]: document checked user=\""))) << third[0].toStdString();
+    EXPECT_TRUE(third[0].contains(QStringLiteral(" verdict=\""))) << third[0].toStdString();
+    EXPECT_FALSE(third[0].contains(QStringLiteral(" verdict=\"same document\""))) << third[0].toStdString();
+    for (const QString& logged : first + second + third)
         EXPECT_FALSE(logged.contains(secret)) << logged.toStdString();
 }
 
